The Ethernet start code spells out the same rules several times. The two refusals repeat the same five steps, the test of whether the firewall lets the start go on is written twice, the three firewall ports sit in three separate calls, and the sockets are attached in one list and hooked in another. A change to one copy can easily miss the others. I want each of these rules stated in one place, and a port list that disagrees with the all-open flag value should fail the build. Boxes, flags, outcomes and their order must stay exactly as they are.

The code that prepares and starts an Ethernet update is correct as far as I can tell, but it is written by repetition. Four rules exist in more than one copy: which sockets are set up, which ports the firewall is asked about, when the firewall lets a start go on, and what a refused start does. Nothing ties the copies together, so a maintainer who changes one has to find the others by eye.

The refusals are the clearest case. When the firewall test fails, StartEthernet closes the package file, disables Start, shows a warning box, sets m_bSerialPath to true and sets the outcome to kRefused. When m_unitSocket.m_bReady is 0, it does precisely the same five things, and only the text of the box differs. If one copy lost its SetOutcome call, the session would probably keep its earlier outcome after the box, and a front end that waits for a final outcome would not get one.

I therefore want one function that takes the session and the reason, with both refusals calling it. The order inside matters, because ShowBox blocks until the user answers. The package file is closed and Start is disabled before the box, while m_bSerialPath and the outcome are set after it. I keep that sequence as it is, so whatever a front end observes while the box is up stays the same.

The condition on m_nFirewallFlags is also written twice: once to decide whether to put the question to the user, and once to decide whether to refuse. Both must test the same mask, kFwOff | kFwExceptionsInPlace, because a yes answer sets kFwExceptionsInPlace precisely so that the second test passes. A small predicate with a name that says what the mask means makes that link explicit, and both tests read it.

I considered folding the question and the refusal into one nested condition, so that the flags would be tested only once. That would work, but the existing comment explains the flow in terms of a bit that the later test sees, and m_nFirewallFlags would still have to record the yes. Keeping the two-step shape leaves the comment true and the structure familiar.

The port check has a different kind of repetition. CheckPort takes five parameters, and each of its three calls passes a port, a protocol, an open bit and a closed bit. Two of these are neighbouring std::uint8_t values, so swapping them compiles without complaint. A table with one row per port keeps the four values side by side, and a loop over it replaces the three calls. The rows keep today's order: the command port, the discovery port, then the unit message port. EnablePort can change the firewall's state, so I do not want to reorder the queries even though the resulting bits would probably be equal.

The table also makes it possible to check something that is only assumed today. The flags get kFwExceptionsInPlace when they equal kFwAllPortsOpen, which works only if that constant is the union of the three open bits. The bits are 0x08, 0x04 and 0x10, and their union is 0x1C, which matches. A static_assert over the table turns this into a build failure if a row and the constant ever drift apart. It does not make a fourth port free: all eight bits of the flags byte already have a meaning, so another port would also need a wider flags value.

Next to the table I put a function that turns a profile into the complete flags value, and CheckFirewall stores its result. The present code ORs each answer into m_nFirewallFlags as it arrives. Computing a local value and storing it once means the session never holds a half-built answer during the check. This makes no difference to StartEthernet, which reads the flags only after CheckFirewall has returned.

Take a firewall that is on, with the command port open, the discovery port's entry disabled but possible to enable, and the unit message port still shut. The present lines collect 0x08, then 0x04 after EnablePort, then 0x80, which gives 0x8C. That is not 0x1C, so kFwExceptionsInPlace stays clear, 0x8C & 0x03 is 0, and the user gets the question. The loop visits the same ports in the same order and also ends at 0x8C, so the same question appears. A no still leads to the kFirewallWarning box and kRefused.

With all three ports open, the present lines reach 0x1C and then add 0x02, which gives 0x1E. The new function returns 0x1E as well, and the start goes on without a question. When FirewallEnabled gives false or no value, both forms give kFwOff and no port is queried. A missing profile still returns before any of this, so the flags stay 0 and the question is asked.

The sockets are the last repeated list. CreateUnitSocket attaches three sockets in one run of calls and sets their event hooks in another, so a socket could be attached and yet be left without a hook. All three derive from CAsyncSocket, and both Attach and SetEventHook belong to that base class, so an array of base pointers and one loop cover them. Each socket is now attached and hooked before the next one, where before all were attached first. This is harmless, because no socket is created until CreateAtStartup runs after the loop, and that is also what the comment about the first notification relies on.

I keep the helpers in unnamed namespaces inside this source file. CheckFirewall, StartEthernet and CreateUnitSocket are declared in a header that other parts include, so their names and signatures stay as they are. Moving the table next to the flag constants in the firewall header would also be reasonable, but nothing else needs it, and the port constants come from elsewhere. The handlers that the command line and the GUI call on the session are not affected.

I also leave the ignored result of EnablePort alone. CheckPort asks IsPortOpen again after enabling, and its comment says why: the flags should show what the firewall now reports, not what the call claimed. Returning a bit based on EnablePort would change the outcome for a firewall that accepts the request but keeps the port shut.

Tests should pin down behaviour that is easy to disturb here. With a fake profile, I would check the order of the port queries, the flags 0x8C and 0x1E for the two cases above, and that a profile reported as off receives no port query. For StartEthernet, I would check both refusals: exactly one warning box with the right text, m_bSerialPath true and the outcome kRefused. A yes to the question with a unit socket that is not ready deserves its own case, because it shows the question first and the socket warning after it.

@@ -1,6 +1,9 @@
 // The Ethernet path's part of dialog initialisation and of "Start", and the
 // firewall check.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/orvo_firmware_updater_dlg.h"
 #include "app/session_messages.h"
@@ -22,31 +25,63 @@
   // The unit socket's m_bReady then stays 0, and StartEthernet refuses to run.
   if (!layer) return;
   auto box = [&dlg](std::string_view text) { dlg.ShowAppBox(text); };
-  dlg.m_eth.m_udpReceive.Attach(layer, &dlg.m_platform.clock(), box);
-  dlg.m_eth.m_tcpConnect.Attach(layer, &dlg.m_platform.clock(), box);
-  dlg.m_eth.m_unitSocket.Attach(layer, &dlg.m_platform.clock(), box);
   // Under reply-driven pacing a reply, a connection or a free socket is
   // judged at once rather than on the next tick.
   auto step = [&dlg] { StepSoon(dlg); };
+  CAsyncSocket* const sockets[] = {&dlg.m_eth.m_udpReceive, &dlg.m_eth.m_tcpConnect,
+                                   &dlg.m_eth.m_unitSocket};
   // The hooks are set before the unit socket is created, so its first notification already finds
   // one.
-  dlg.m_eth.m_udpReceive.SetEventHook(step);
-  dlg.m_eth.m_tcpConnect.SetEventHook(step);
-  dlg.m_eth.m_unitSocket.SetEventHook(step);
+  for (CAsyncSocket* socket : sockets) {
+    socket->Attach(layer, &dlg.m_platform.clock(), box);
+    socket->SetEventHook(step);
+  }
   dlg.m_eth.m_unitSocket.CreateAtStartup();
 }
 
 namespace {
 
+// A port the update needs, with the flag bits that record the firewall's answer for it.
+struct FirewallPort {
+  std::uint16_t port;
+  int protocol;
+  std::uint8_t open_bit;
+  std::uint8_t closed_bit;
+};
+
+// The firewall is asked about the ports in this order.
+constexpr FirewallPort kFirewallPorts[] = {
+    {kCommandPort, kFwProtocolTcp, kFwCommandOpen, kFwCommandClosed},
+    {kDiscoveryPort, kFwProtocolUdp, kFwDiscoveryOpen, kFwDiscoveryClosed},
+    {kUnitMessagePort, kFwProtocolUdp, kFwUnitMessagesOpen, kFwUnitMessagesClosed},
+};
+
+constexpr std::uint8_t AllOpenBits() {
+  std::uint8_t bits = 0;
+  for (const FirewallPort& entry : kFirewallPorts) bits |= entry.open_bit;
+  return bits;
+}
+static_assert(AllOpenBits() == kFwAllPortsOpen, "kFwAllPortsOpen must match kFirewallPorts");
+
 // Checks one port; enables its entry when it is present but disabled.
-std::uint8_t CheckPort(FirewallProfile& profile, std::uint16_t port, int protocol,
-                       std::uint8_t open_bit, std::uint8_t closed_bit) {
+std::uint8_t CheckPort(FirewallProfile& profile, const FirewallPort& entry) {
   // The port is asked again after EnablePort, so the result shows what the firewall now reports. A
   // disabled entry that could be enabled gives open_bit, a port that is still shut gives
   // closed_bit.
-  if (profile.IsPortOpen(port, protocol)) return open_bit;
-  profile.EnablePort(port, protocol);
-  return profile.IsPortOpen(port, protocol) ? open_bit : closed_bit;
+  if (profile.IsPortOpen(entry.port, entry.protocol)) return entry.open_bit;
+  profile.EnablePort(entry.port, entry.protocol);
+  return profile.IsPortOpen(entry.port, entry.protocol) ? entry.open_bit : entry.closed_bit;
+}
+
+// The whole m_nFirewallFlags value for a profile.
+std::uint8_t ReadFirewallFlags(FirewallProfile& profile) {
+  const std::optional<bool> enabled = profile.FirewallEnabled();
+  // A state that cannot be read is treated like a firewall that is off.
+  if (!enabled || !*enabled) return kFwOff;
+  std::uint8_t flags = 0;
+  for (const FirewallPort& entry : kFirewallPorts) flags |= CheckPort(profile, entry);
+  if (flags == kFwAllPortsOpen) flags |= kFwExceptionsInPlace;
+  return flags;
 }
 
 }  // namespace
@@ -63,25 +98,30 @@
   std::unique_ptr<FirewallProfile> profile = firewall->CurrentProfile();
   // Without a profile the flags stay 0, which makes StartEthernet put the question to the user.
   if (!profile) return;
-  const std::optional<bool> enabled = profile->FirewallEnabled();
-  // A state that cannot be read is treated like a firewall that is off.
-  if (!enabled || !*enabled) {
-    dlg.m_eth.m_nFirewallFlags = kFwOff;
-  } else {
-    dlg.m_eth.m_nFirewallFlags |=
-        CheckPort(*profile, kCommandPort, kFwProtocolTcp, kFwCommandOpen, kFwCommandClosed);
-    dlg.m_eth.m_nFirewallFlags |=
-        CheckPort(*profile, kDiscoveryPort, kFwProtocolUdp, kFwDiscoveryOpen, kFwDiscoveryClosed);
-    dlg.m_eth.m_nFirewallFlags |= CheckPort(*profile, kUnitMessagePort, kFwProtocolUdp,
-                                            kFwUnitMessagesOpen, kFwUnitMessagesClosed);
-  }
-  if (dlg.m_eth.m_nFirewallFlags == kFwAllPortsOpen)
-    dlg.m_eth.m_nFirewallFlags |= kFwExceptionsInPlace;
+  dlg.m_eth.m_nFirewallFlags = ReadFirewallFlags(*profile);
 }
+
+namespace {
+
+// The firewall is off, or its exceptions are in place by the check or by the user's word.
+bool FirewallAllowsStart(const COrvoFirmwareUpdaterDlg& dlg) {
+  return (dlg.m_eth.m_nFirewallFlags & (kFwOff | kFwExceptionsInPlace)) != 0;
+}
+
+// Ends a "Start" that cannot go on and tells the user why.
+void RefuseStart(COrvoFirmwareUpdaterDlg& dlg, std::string_view reason) {
+  dlg.ClosePackageFile();
+  dlg.EnableStart(false);
+  dlg.ShowBox(msg::kCaptionWarning, reason, BoxIcon::kWarning);
+  dlg.m_bSerialPath = true;
+  dlg.SetOutcome(Outcome::kRefused);
+}
+
+}  // namespace
 
 void StartEthernet(COrvoFirmwareUpdaterDlg& dlg) {
   CheckFirewall(dlg);
-  if (!(dlg.m_eth.m_nFirewallFlags & (kFwOff | kFwExceptionsInPlace))) {
+  if (!FirewallAllowsStart(dlg)) {
     if (dlg.ShowBox(msg::kCaptionConfirming, msg::kFirewallQuestion, BoxIcon::kQuestion,
                     BoxButtons::kYesNo) == BoxAnswer::kYes) {
       // A yes sets the same bit as a successful check, so the test below lets the start go on. A
@@ -89,20 +129,12 @@
       dlg.m_eth.m_nFirewallFlags |= kFwExceptionsInPlace;
     }
   }
-  if (!(dlg.m_eth.m_nFirewallFlags & (kFwOff | kFwExceptionsInPlace))) {
-    dlg.ClosePackageFile();
-    dlg.EnableStart(false);
-    dlg.ShowBox(msg::kCaptionWarning, msg::kFirewallWarning, BoxIcon::kWarning);
-    dlg.m_bSerialPath = true;
-    dlg.SetOutcome(Outcome::kRefused);
+  if (!FirewallAllowsStart(dlg)) {
+    RefuseStart(dlg, msg::kFirewallWarning);
     return;
   }
   if (!dlg.m_eth.m_unitSocket.m_bReady) {
-    dlg.ClosePackageFile();
-    dlg.EnableStart(false);
-    dlg.ShowBox(msg::kCaptionWarning, msg::kSocketCreateFailedStart, BoxIcon::kWarning);
-    dlg.m_bSerialPath = true;
-    dlg.SetOutcome(Outcome::kRefused);
+    RefuseStart(dlg, msg::kSocketCreateFailedStart);
     return;
   }
   // The values the steps read are set before the dialog opens. The sequence enters at state 2,
